When all three writers refuse an image, the codec comparison can index outside an empty file while damaging it, and still counts that file as saved. Such images should run safely and stay out of the file count, with saved images damaged exactly as today.

The main loop abandons an image only when previousSaved, currentSaved and encodedOk disagree. If all three are false, the condition is false as well, and the run continues to ReadBytes(previousPath). Save returns false when an image cannot be built or saved, so a shared refusal is a legitimate outcome; the small negative resolutions in the recipes might cause one, though that still has to be checked. The file is then probably missing and reads as empty, yet ++files counts it.

The damage code assumes a file with complete headers. Case 3 assigns changed[28] without looking at the size, which is an out-of-bounds write for an empty vector. The default case draws a position with Between(0, static_cast<int>(changed.size()) - 1), which becomes Between(0, -1) for an empty file. That is an inverted range, which the standard distribution does not allow, and any result would index an element that does not exist. The comparison program could therefore crash or corrupt its own memory for a reason unrelated to either codec.

I could skip a refused image right after the agreement check, but that would also drop the byte comparisons and the loads that still run for it. I prefer to make the two unsafe cases tolerate short input. Case 3 still draws its depth but stores it only when changed.size() > 28. The default case still draws its count, and its loop does not run when changed is empty. Saved files therefore consume the same random numbers in the same order, so a given seed keeps producing the same damage for them. The other header cases go through Put32, which probably ignores positions past the end already.

With an empty file and a drawn depth of 8, case 3 writes outside the vector today; afterwards the variant simply stays empty. With a 2000-byte file, byte 28 becomes 8 both before and after. The count has to follow too: three images of which one is refused by all writers give 3 files today and 2 afterwards. A useful check is an image that all writers refuse: it should add no difference by itself, and the run should continue to the next image. A 28-byte file is the boundary for case 3, because its last valid index is 27.

@@ -170,10 +170,12 @@
       case 2:
         Put32(changed, 30, Between(0, 4));
         break;  // biCompression
-      case 3:
-        changed[28] =
-            static_cast<std::uint8_t>(std::vector<int>{1, 2, 4, 8, 16, 24, 32, 0}[Between(0, 7)]);
-        break;
+      case 3: {
+        // The depth is drawn in any case, but a file too short to hold the field stays as it is.
+        const int depth = std::vector<int>{1, 2, 4, 8, 16, 24, 32, 0}[Between(0, 7)];
+        if (changed.size() > 28) changed[28] = static_cast<std::uint8_t>(depth);
+        break;  // biBitCount
+      }
       case 4:
         Put32(changed, 18, Between(-3, 90));
         break;  // biWidth
@@ -181,7 +183,8 @@
         Put32(changed, 22, Between(-3, 90));
         break;  // biHeight
       default:
-        for (int k = Between(1, 8); k > 0; --k) {
+        // An empty file has no position to draw.
+        for (int k = Between(1, 8); k > 0 && !changed.empty(); --k) {
           changed[Between(0, static_cast<int>(changed.size()) - 1)] =
               static_cast<std::uint8_t>(random_engine());
         }
@@ -247,7 +250,8 @@
     Bytes encoded;
     const bool encodedOk = current_side::Encode(recipe, encoded);
     // All three writers must agree on success. If they do not, the image has no reference file and
-    // is skipped.
+    // is skipped. If all three refuse the image, the comparisons still run, on whatever the refused
+    // save left behind, normally nothing.
     if (previousSaved != currentSaved || currentSaved != encodedOk) {
       Fail("save results differ", image);
       continue;
@@ -256,7 +260,8 @@
     const Bytes file = ReadBytes(previousPath);
     if (ReadBytes(currentPath) != file) Fail("SaveBmp bytes differ", image);
     if (encoded != file) Fail("EncodeBmp bytes differ from the previous SaveBmp", image);
-    ++files;
+    // Only images that were really saved count as files in the summary.
+    if (previousSaved) ++files;
 
     for (const Bytes& variant : Variants(file)) {
       WriteBytes(inputPath, variant);
